Marking or unmarking all photos changes the marks but never announces it to the viewer, so its mark indicator can stay out of date. Marking a single shot does announce it, but the grid is told while a companion file is still unmarked, and the viewer is told before the counts are updated. Both actions should finish all marks and counts first, then inform the grid, the viewer and the counter display. Where the mark column reads its text from the records, adjacent rows should be refreshed together, not one by one. Which rows get which mark must not change.

There are two ways to set marks here, ToggleMark for one shot and MarkAll for the rows of the grid, and each carries its own copy of the same work. Each looks up the mark column, loops over rows, writes list[...].Mark, calls grid.setCell for that row and then calls UpdateMarkCounters. The copies have drifted apart: ToggleMark emits app.markIndicatorChanged() before it updates the counters, while MarkAll does not emit that signal at all.

That omission is the actual defect. AppState describes markIndicatorChanged as the signal for a changed mark of the active list, on which the viewer redraws its indicator. MarkAll changes such marks and stays silent. The photo popup menu calls both ToggleMark and MarkAll, so a user probably meets the two side by side. After a mark-all, an open viewer has no reason to redraw and can go on showing the old mark of its photo.

The second weakness is the order of events inside ToggleMark. The loop writes one record and immediately calls setCell, which informs the views, before it reaches the next companion. Then markIndicatorChanged goes out while app.markCounters still holds the old numbers, because UpdateMarkCounters runs after it. A slot that looks at the list or at the counters during one of these calls finds a state that belongs neither to the time before the action nor to the time after it.

Take a JPG at row 1 and its RAW at row 2, both unmarked, with row 2 current, in a list that has no other marks. ToggleMark with PhotoMark::Keep works on companions {1, 2}. Today record 1 becomes Keep and cell 1 is announced while record 2 is still None. Then record 2 follows, and markIndicatorChanged is emitted while markCounters still says marked 0 and visible false. Only after that do the counters become marked 2 and visible true.

Under the new lines, both records become Keep first, and app.markCounters is set to marked 2 and visible true before any signal goes out. If the mark column reads the records, the grid then gets a single refreshRows(1, 2). After that come markIndicatorChanged and markCountersChanged, in the same order as today. The final marks and counts are identical; what differs is what a listener can observe on the way there.

The smallest repair would be one more emit in MarkAll. It would cure the stale indicator, but it would leave the order problem in place and keep two sequences that have to be maintained in parallel, which is how the omission could arise. I prefer one helper, applyMark, that takes the rows and the final mark and owns the sequence of records, counters, grid, viewer indicator and counter display. ToggleMark and MarkAll then only decide which rows are affected and which mark they get.

For the counters to be final before the first signal, counting has to be separable from announcing. UpdateMarkCounters does both in one body today, so I move the count into countMarks, which returns a MarkCounters for a given list. UpdateMarkCounters then assigns that result and emits markCountersChanged as before. The windows call it directly, so it has to keep that behaviour. The counting rules move over unchanged: Keep counts as marked, Delete as excluded, Missing and None count in neither.

The grid side needs a distinction that PhotoGrid already documents. A column with a text function shows a field of the record, and setCell on such a column only refreshes it. A column without one stores texts that the program writes. For the first kind it is enough to say which rows changed, and refreshRows exists for exactly that. For the second kind each cell still has to be written, so showMarks keeps the setCell loop there. In that case the cells still change one after another, but the records and counters behind them are already final.

The gain for a record-backed column is largest in MarkAll. With three photo rows, MarkAll today calls setCell for rows 1, 2 and 3, which means three separate refreshes. With the new lines it collects {1, 2, 3}, and showMarks turns that into one refreshRows(1, 3). I don't claim a measured speedup; the number of refreshes simply stops growing with the length of a contiguous list.

Companions need not be adjacent, because a list can be sorted so that other photos lie between the files of a shot. Refreshing from the first to the last would repaint rows that did not change, so showMarks forms runs instead: rows {2, 5} give refreshRows(2, 2) and refreshRows(5, 5). This relies on increasing order, which FindCompanions promises and the loop in MarkAll produces.

The grid may show fewer rows than its list holds, so a companion can lie below the last visible row. ToggleMark marks such a record today, and that has to stay so, since the files of a shot share their mark. Its row must not reach refreshRows, however, so the runs stop at grid.rowCount() - 1. With a row count of 4 and companions {2, 5}, both records are marked and counted, but only row 2 is refreshed. MarkAll keeps its double bound, so records beyond the grid keep their marks as before.

A grid without a mark column needs care. ColumnByTitle returns -1, and setCell tolerates that, so the present code needs no test. The new code asks grid.column(markColumn) whether it has a text function, and column() casts its argument straight to an index. showMarks therefore returns early for a negative column, while the records, counters and signals are still handled. I also extend the comment at ColumnByTitle, because someone who reads only that -1 is harmless could walk into this.

I considered emitting markIndicatorChanged only when some mark really differs. I leave it unconditional: ToggleMark emits without such a test today, and the cost is at most a redundant redraw. The consequence for MarkAll is that it also emits the signal when the grid has no photo rows. Calling it without an active grid still returns before anything happens.

Tests should pin down that MarkAll emits markIndicatorChanged once, both when it marks and when it clears. A slot connected to that signal should find every affected record and app.markCounters in their final state, for ToggleMark and MarkAll alike. For the grid, a record-backed column should be checked with adjacent companions, with separated ones and with one below the last shown row, and a column of stored texts should still end up with the right letter in every marked row. A grid without the mark column deserves a case too, because that path now depends on the early return.

@@ -10,6 +10,22 @@
 namespace {
 const QString kMarkTitle = QStringLiteral("Mark");
 
+// What the mark counter of the main window shows for the list.
+MarkCounters countMarks(const TPhotoList& list)
+{
+    MarkCounters counters;
+    for (const TBildrecord& record : list.items()) {
+        // Keep counts as marked and Delete as excluded; Missing and None count in neither, and the
+        // counters show only when one of the two is above zero.
+        if (record.Mark == PhotoMark::Keep)
+            ++counters.marked;
+        else if (record.Mark == PhotoMark::Delete)
+            ++counters.excluded;
+    }
+    counters.visible = counters.marked > 0 || counters.excluded > 0;
+    return counters;
+}
+
 // Two records are one shot only when both their NameStem and their capture text are equal, so a
 // RAW and a JPG of the same name taken at different times stay apart.
 bool sameShot(const TBildrecord& a, const TBildrecord& b)
@@ -19,7 +35,8 @@
 }  // namespace
 
 // The loop does not stop at a match, so the last column with the title wins; the -1 for no match
-// is harmless in setCell, which ignores columns out of range.
+// is harmless in setCell, which ignores columns out of range, but column() takes it for an index,
+// so test for it before asking about the column itself.
 int ColumnByTitle(const PhotoGrid& grid, const QString& title)
 {
     int result = -1;
@@ -54,12 +71,51 @@
     return 0;
 }
 
+namespace {
+// Shows the mark in the grid for rows whose records already carry it; rows is in increasing order.
+void showMarks(PhotoGrid& grid, const std::vector<int>& rows, PhotoMark mark)
+{
+    const int markColumn = ColumnByTitle(grid, kMarkTitle);
+    if (markColumn < 0)
+        return;
+    if (!grid.column(markColumn).text) {
+        // The grid stores the texts of this column itself, so each cell is written.
+        const QString text = markText(mark);
+        for (int row : rows)
+            grid.setCell(markColumn, row, text);
+        return;
+    }
+    // The column reads the records, so the views only need to hear which rows changed: one refresh
+    // for each run of adjacent rows. A companion below the last shown row has no cell to refresh.
+    const int lastShown = grid.rowCount() - 1;
+    for (std::size_t i = 0; i < rows.size() && rows[i] <= lastShown; ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1 && rows[i + 1] <= lastShown)
+            ++i;
+        grid.refreshRows(first, rows[i]);
+    }
+}
+
+// Gives the rows of the active list the mark. The records and the counters are final before the
+// grid, the viewer and the main window hear of it, so no slot finds a shot marked half way.
+void applyMark(AppState& app, PhotoGrid& grid, const std::vector<int>& rows, PhotoMark mark)
+{
+    TPhotoList& list = app.activeList();
+    for (int row : rows)
+        list[row].Mark = mark;
+    app.markCounters = countMarks(list);
+    showMarks(grid, rows, mark);
+    emit app.markIndicatorChanged();
+    emit app.markCountersChanged();
+}
+}  // namespace
+
 void ToggleMark(AppState& app, PhotoMark mark)
 {
     if (!app.activeGrid())
         return;
     PhotoGrid& grid = *app.activeGrid();
-    TPhotoList& list = app.activeList();
+    const TPhotoList& list = app.activeList();
     const int r = grid.currentRow();
     // currentRow() gives 0 when nothing is current, so this test also stops on no selection and on
     // the title row.
@@ -70,13 +126,7 @@
     // One key press marks the whole shot; the same mark again unmarks it,
     // the other mark replaces it.
     const PhotoMark toggled = list[r].Mark != mark ? mark : PhotoMark::None;
-    const int markColumn = ColumnByTitle(grid, kMarkTitle);
-    for (int j : companions) {
-        list[j].Mark = toggled;
-        grid.setCell(markColumn, j, markText(toggled));
-    }
-    emit app.markIndicatorChanged();
-    UpdateMarkCounters(app);
+    applyMark(app, grid, companions, toggled);
 }
 
 void MarkAll(AppState& app, PhotoMark mark)
@@ -84,35 +134,23 @@
     if (!app.activeGrid())
         return;
     PhotoGrid& grid = *app.activeGrid();
-    TPhotoList& list = app.activeList();
+    const TPhotoList& list = app.activeList();
     const int current = grid.currentRow();
     const bool carries = current >= 0 && current <= list.lastIndex() && list[current].Mark == mark;
     // If the current row already has the mark, every row is cleared; otherwise every row gets the
     // mark, overwriting any other mark.
     const PhotoMark all = carries ? PhotoMark::None : mark;
-    const int markColumn = ColumnByTitle(grid, kMarkTitle);
+    std::vector<int> rows;
     // Bounded by both the grid's rows and the list, since the grid may show fewer rows than the
     // list holds; records beyond the grid keep their marks.
-    for (int i = 1; i < grid.rowCount() && i <= list.lastIndex(); ++i) {
-        list[i].Mark = all;
-        grid.setCell(markColumn, i, markText(all));
-    }
-    UpdateMarkCounters(app);
+    for (int i = 1; i < grid.rowCount() && i <= list.lastIndex(); ++i)
+        rows.push_back(i);
+    applyMark(app, grid, rows, all);
 }
 
 void UpdateMarkCounters(AppState& app)
 {
-    MarkCounters counters;
-    for (const TBildrecord& record : app.activeList().items()) {
-        // Keep counts as marked and Delete as excluded; Missing and None count in neither, and the
-        // counters show only when one of the two is above zero.
-        if (record.Mark == PhotoMark::Keep)
-            ++counters.marked;
-        else if (record.Mark == PhotoMark::Delete)
-            ++counters.excluded;
-    }
-    counters.visible = counters.marked > 0 || counters.excluded > 0;
-    app.markCounters = counters;
+    app.markCounters = countMarks(app.activeList());
     emit app.markCountersChanged();
 }
 
